The SQL tests for the table wizard only describe fields that are ticked and then sorted. A user can also move a chosen field up or down, take it out with the remove button, or tick the "* (Tümü)" item. No SQL pick exercises these steps, so a SELECT with its columns in the wrong order could slip through.

Please cover these steps on both back ends, checking the returned rows and the exact text handed back on OK. Removing the sole chosen field should also be shown to disable OK. The text rules need a check that runs without a window.

The order of the columns is half of what the wizard is for, and the data that drives the SQL picks has no way to talk about it. A `Pick` holds a table, the fields ticked in order, the sort boxes and the rows. The loop toggles each entry of `p.fields` and goes on to the sorts, so the only column order a pick can express is the order of the ticks.

The wizard offers more than that. It has a list of chosen fields with `btnUp`, `btnDown` and `btnRemove`, and the check list has an item for all fields. If the window moved a field in its list but built the SELECT from an older order, each pick that exists now would still pass, because none of them touches those buttons.

A concrete case shows the gap. Take `MUSTERI` with `ADI`, `SEHIR` and `SOY AD` ticked in that order. Under the present lines a pick can only expect three columns in that order. A user who moves `ADI` down, moves `SOY AD` up and removes `SEHIR` expects two columns, `SOY AD` and then `ADI`, and a pick has no member in which to say so.

I want the steps to be data, like the sorts. A small `Step` struct names the field and the button pressed on it, and `Pick` gets a list of steps as its last member with an empty default. Putting it last matters: the picks already written are positional aggregates, and they keep their meaning without being touched.

Pressing the button belongs in the suite's own class, because both the picks and the modal scripts need it. The helper `arrange` selects the field through `selectChosen` from the shared fixture, picks the button, asserts that it is enabled and clicks it. The assertion is useful by itself: a click on a disabled button would do nothing, and the later mismatch of rows would be harder to read. The comment that calls the subclass empty stops being true, so I reword it.

I considered triggering the actions `AUp`, `ADown` and `ARemove` directly. That would skip the link between button and action, which is part of what the user depends on. The neighbouring tests already click `cxButton2` with the mouse, so clicking the list's buttons fits the file better. I also select the field again before each step instead of relying on the selection following a moved field, since these tests are about the SQL and not about the selection.

In the loop the steps run after the ticks and before the sorts. A field must be chosen before it can be moved, and setting the sorts last keeps the picks independent of whether a removal has any effect on the sort boxes. That question may deserve a test, but it is a separate one.

Four new picks cover the steps. Removing `ORDER` from `ORDER`, `ADI`, `SEHIR` while sorting by `ORDER` gives `Ali|Ankara` twice, then `Cem|İzmir` and `Zeki|Bursa`, so a sort on a field outside the SELECT is exercised too. Moving `SOY AD` up twice in the view puts it in front of `SEHIR` and `ADI`, and the first row becomes `Acar|Bursa|Zeki`. Without the two moves the same ticks would give `Bursa|Zeki|Acar`, so the row text alone tells the two orders apart.

The third pick moves `ADI` down past `KOD"NO` in `PERSONEL` and sorts by `ADI`, which gives `P-2|Deniz` and `P-1|Ece`. The last one ticks only "* (Tümü)" on `MUSTERI` and sorts by `ID`. Its first row is `1|Cem|Yılmaz|3|İzmir`, with the columns as the table declares them. An alphabetical order would start with `ADI`, so the pick separates the table's order from a sorted one.

One wizard serves the whole loop, so the order of the picks needs some care. Choosing the table that is already chosen probably raises no change, and the earlier ticks would then stay. I therefore keep neighbouring picks on different tables and say so in a comment, so that whoever extends the list next knows about it.

Rows do not pin the exact text, so the modal run gets a case of its own. It performs the three steps from my example, checks the chosen list, sorts by `SOY AD` and clicks OK. On SQLite the result is `"SOY AD",ADI` between the five and the two blanks, followed by `FROM MUSTERI` and `ORDER BY "SOY AD"`. On PostgreSQL the plain names are lower case and the quoted one keeps its spelling. The rows then run from `Acar|Zeki` to `Yılmaz|Cem`.

Removal also bears on whether OK is available. The script that checks OK already ends by unticking `ADI` and expecting `cxButton2` to be disabled. Removing the same field in the chosen list is the other way to end up with nothing chosen, so I tick `ADI` once more, remove it, and expect it to be unticked and OK to be disabled. That happens before the Escape key, and the script still closes the window as it does now.

The last case works on `TableWizardChoice` together with `BuildTableWizardSql` and needs neither a window nor a database. It ticks `ORDER`, `KODU` and `ADI`, checks that the first row cannot go up and the last cannot go down, and then moves rows. `moveUp(2)` returns 1 and `moveDown(0)` returns 1, which leaves `ADI,"ORDER",KODU`. Removing row 1 leaves `ADI,KODU`, and ticking all fields gives `KODU,ADI,"ORDER"`, the order passed to `setFields`. If a window test fails while this one passes, the fault is probably in the widgets.

I deliberately leave some behaviour out. What the list contains after "* (Tümü)" is unticked again, and whether a field can be removed while all are ticked, are rules of the choice itself and say little about the SQL. The new expectations rest on the documented order of the fields, the rows the fixture inserts and the quoting that the neighbouring text cases already check.

@@ -8,15 +8,48 @@
 
 using namespace nvtest;
 using nv::reporting::BuildTableWizardSql;
+using nv::reporting::TableWizardChoice;
 
 namespace {
 
-// An empty subclass gives these parameterized tests a suite of their own over the shared fixture.
+// One step in the list of chosen fields: the field selected there and the button pressed on it.
+struct Step
+{
+    enum Button { Up, Down, Remove };
+    QString field;
+    Button button;
+};
+
+// A subclass gives these parameterized tests a suite of their own over the shared fixture, and
+// adds the work on the chosen list's buttons.
 class TableWizardSqlTest : public TableWizardTest
 {
+protected:
+    // Selects the step's field in the chosen list and clicks the step's button, which must be
+    // enabled for it.
+    void arrange(TFReportingTableWizard &w, const Step &step)
+    {
+        selectChosen(w, step.field);
+        QPushButton *button = nullptr;
+        switch (step.button) {
+        case Step::Up:
+            button = w.btnUp;
+            break;
+        case Step::Down:
+            button = w.btnDown;
+            break;
+        case Step::Remove:
+            button = w.btnRemove;
+            break;
+        }
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << step.field.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
-// A table, the fields ticked in order, the sort boxes filled (number, field), the rows.
+// A table, the fields ticked in order, the sort boxes filled (number, field), the rows, and the
+// steps that rearrange the ticked fields.
 struct Pick
 {
     QString table;
@@ -24,6 +57,8 @@
     // Each pair is a sort box number from 1 to 6 and the field chosen in it.
     QList<QPair<int, QString>> sorts;
     QStringList rows;
+    // Done after the ticks and before the sorts; most picks have none.
+    QList<Step> steps = {};
 };
 
 } // namespace
@@ -52,6 +87,33 @@
     EXPECT_EQ(rows(sql), (QStringList{"Ali|Demir", "Ali|Kaya", "Cem|Yılmaz", "Zeki|Acar"}));
 }
 
+// The fields are ticked as ADI, SEHIR, SOY AD. ADI goes down past SEHIR, SOY AD goes up past ADI,
+// and SEHIR is removed, so the text handed back lists SOY AD before ADI and SEHIR not at all.
+TEST_P(TableWizardSqlTest, OkHandsBackTheFieldsAsArrangedInTheChosenList)
+{
+    QString sql;
+    const int result = runShowWizard(sql, [this](TFReportingTableWizard &w) {
+        chooseTable(w, "MUSTERI");
+        toggle(w, "ADI");
+        toggle(w, "SEHIR");
+        toggle(w, "SOY AD");
+        arrange(w, {"ADI", Step::Down});
+        arrange(w, {"SOY AD", Step::Up});
+        arrange(w, {"SEHIR", Step::Remove});
+        EXPECT_EQ(chosen(w), spelled(QStringList{"SOY AD", "ADI"}));
+        setSort(w, 1, "SOY AD");
+        QTest::mouseClick(w.cxButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TFReportingTableWizard::mrOk);
+    const QString expected =
+        postgres() ? QString::fromUtf8("SELECT \r     \"SOY AD\",adi  \rFROM musteri\r"
+                                       "ORDER BY \"SOY AD\"")
+                   : QString::fromUtf8("SELECT \r     \"SOY AD\",ADI  \rFROM MUSTERI\r"
+                                       "ORDER BY \"SOY AD\"");
+    EXPECT_EQ(sql, expected);
+    EXPECT_EQ(rows(sql), (QStringList{"Acar|Zeki", "Demir|Ali", "Kaya|Ali", "Yılmaz|Cem"}));
+}
+
 TEST_P(TableWizardSqlTest, TextsOverReservedAndQuotedNamesRun)
 {
     // The picks cover a reserved table name, a reserved field name, a view whose name has a blank
@@ -65,6 +127,30 @@
          {{6, "SOY AD"}},
          {"Acar|Zeki", "Demir|Ali", "Kaya|Ali", "Yılmaz|Cem"}},
         {"PERSONEL", {"KOD\"NO", "ADI"}, {{1, "KOD\"NO"}}, {"P-1|Ece", "P-2|Deniz"}},
+        // From here on the ticked fields are rearranged: a removed field that still sorts, one
+        // moved up twice and one moved down. The last pick ticks the item for all fields, which
+        // gives them in the table's order. Neighbouring picks name different tables, so that
+        // each choice of a table starts with nothing ticked.
+        {"MUSTERI",
+         {"ORDER", "ADI", "SEHIR"},
+         {{1, "ORDER"}},
+         {"Ali|Ankara", "Ali|Ankara", "Cem|İzmir", "Zeki|Bursa"},
+         {{"ORDER", Step::Remove}}},
+        {"Satış Özeti",
+         {"SEHIR", "ADI", "SOY AD"},
+         {{1, "SOY AD"}},
+         {"Acar|Bursa|Zeki", "Demir|Ankara|Ali", "Kaya|Ankara|Ali", "Yılmaz|İzmir|Cem"},
+         {{"SOY AD", Step::Up}, {"SOY AD", Step::Up}}},
+        {"PERSONEL",
+         {"ADI", "KOD\"NO"},
+         {{1, "ADI"}},
+         {"P-2|Deniz", "P-1|Ece"},
+         {{"ADI", Step::Down}}},
+        {"MUSTERI",
+         {"* (Tümü)"},
+         {{1, "ID"}},
+         {"1|Cem|Yılmaz|3|İzmir", "2|Ali|Kaya|1|Ankara", "3|Zeki|Acar|4|Bursa",
+          "4|Ali|Demir|2|Ankara"}},
     };
     auto w = openWizard();
     for (const Pick &p : picks) {
@@ -75,6 +161,8 @@
             setSort(*w, i, QString());
         for (const QString &f : p.fields)
             toggle(*w, f);
+        for (const Step &s : p.steps)
+            arrange(*w, s);
         for (const auto &[number, field] : p.sorts)
             setSort(*w, number, field);
         const QString sql = w->BuildSql();
@@ -133,6 +221,12 @@
         toggle(w, "ADI");
         EXPECT_TRUE(w.cxButton2->isEnabled());
         toggle(w, "ADI");
+        EXPECT_FALSE(w.cxButton2->isEnabled());
+        // Removing the only field in the chosen list unticks it and disables OK as well.
+        toggle(w, "ADI");
+        EXPECT_TRUE(w.cxButton2->isEnabled());
+        arrange(w, {"ADI", Step::Remove});
+        EXPECT_FALSE(ticked(w, "ADI"));
         EXPECT_FALSE(w.cxButton2->isEnabled());
         QTest::keyClick(&w, Qt::Key_Escape);
     });
@@ -181,6 +275,35 @@
                   c.text);
 }
 
+// The text lists the fields as the choice holds them: in the order of the ticks, then as they are
+// moved and removed, and in the table's order once all are ticked.
+TEST(TableWizardText, FollowsTheFieldsAsTheyAreMovedRemovedAndAllTicked)
+{
+    const nv::db::Dialect &dialect = nv::db::Dialect::of(nv::db::Backend::SQLite);
+    TableWizardChoice choice;
+    const auto text = [&] { return BuildTableWizardSql(dialect, "T", choice.chosen(), {}); };
+
+    choice.setFields({"KODU", "ADI", "ORDER"});
+    choice.tick("ORDER", true);
+    choice.tick("KODU", true);
+    choice.tick("ADI", true);
+    EXPECT_EQ(text(), QStringLiteral("SELECT \r     \"ORDER\",KODU,ADI  \rFROM T"));
+
+    // The ends of the list: the first row cannot go up, nor the last one down.
+    EXPECT_FALSE(choice.canMoveUp(0));
+    EXPECT_FALSE(choice.canMoveDown(2));
+    EXPECT_EQ(choice.moveUp(2), 1);
+    EXPECT_EQ(choice.moveDown(0), 1);
+    EXPECT_EQ(text(), QStringLiteral("SELECT \r     ADI,\"ORDER\",KODU  \rFROM T"));
+
+    choice.remove(1);
+    EXPECT_FALSE(choice.isTicked("ORDER"));
+    EXPECT_EQ(text(), QStringLiteral("SELECT \r     ADI,KODU  \rFROM T"));
+
+    choice.tickAll(true);
+    EXPECT_EQ(text(), QStringLiteral("SELECT \r     KODU,ADI,\"ORDER\"  \rFROM T"));
+}
+
 // With no main window the fixed-size dialog is centred on the screen's free area. Once a shown
 // widget named FMain exists, it is centred on that widget instead, each within two pixels.
 TEST(TableWizardWindow, FixedDialogCentredOnTheMainWindowOrTheScreen)
